In the two debug modes that show nail segments as quads or as lines, a nail skip step above 0 selects nails counted from each block's own start. The pattern therefore breaks at block borders, and the nails shown depend on how the field is divided into blocks. Count the step from nail 0 of the field in both modes and along both axes, so that neighbouring blocks continue one even pattern. A whole-field drawing then also starts at nail 0 instead of at -1, and a block that the step passes over draws no segments. With skip step 0 the drawing must stay as it is.

DrawSegmentQuads and DrawSegmentLines walk the nails with the same pair of float loops. Both loops start at the block's lower bound, m_x0 or m_y0, and advance by fstep. The comment in DrawSegmentQuads says so directly: steps count from the block's own start, and from -1 at step 3 the loop visits -1, 2, 5. That is harmless when the whole field is one block, but the renderer is meant to draw the field block by block, and each block then restarts the pattern at its own first column and row.

Take skip step 3 - 1 = 2, so SegmentStep gives 3, and two adjacent blocks along x with bounds -1 to 16 and 16 to 32. Today the first block visits columns -1, 2, 5, 8, 11 and 14, and the second visits 16, 19, 22, 25, 28 and 31. The distance across the border is 2 where it is 3 everywhere else. The column at -1 also yields nothing, because places without a nail give null and are skipped. If the same range is drawn as one block from -1 to 32, the columns after 14 are 17, 20, 23 and so on, so the second half shows other nails than before. A debug view that is meant to show the raw nails should not change its selection with the block layout.

The cause is only the starting value, so I want to correct that and leave the loops alone. For a given start and step I need the first multiple of the step that is not below the start. With step 3 this gives 0 for a start of -1 and 18 for a start of 16. The first block then visits 0, 3, 6, 9, 12 and 15, and the second visits 18, 21, 24, 27 and 30. The distance is 3 across the border as well, and one block from -1 to 32 visits the same columns as the two together.

Nail 0 is the natural reference. The nail stride of the surface mode is already documented as counted from 0, so the segment modes would follow the same convention. Counting from -1 would also give one pattern across blocks, but it spends the first column and row on a place outside the nails. Passing a block offset into the helpers would make the result depend on the caller again, which is the thing I want to get rid of.

The arithmetic belongs next to SegmentStep as a small function, FirstSegmentNail, because four loop starts need it: x and y in both modes. I do it in int64_t, like the step. The remainder in C++ takes the sign of the dividend, so -1 % 3 is -1, and subtracting it gives 0, which is already not below the start. For a positive remainder, as with 16 % 3 = 1, subtracting gives 15, which lies before the block, so one step has to be added. The step cannot be 0 here, since SegmentStep returns at least 1.

With step 1 the remainder is always 0 and the function returns the start itself, so the default drawing visits the same places as now, including -1. With a very large step, a start of -1 gives 0 and a start of 16 gives the step itself. That value is normally far beyond the upper bound, so the loop body does not run. Such a block draws no segments, whereas today it still shows the one nail where its first column and row meet, if there is one. That is a visible difference, but it is the correct one: a step larger than a block has to leave some blocks without nails.

The y start should be computed once before the loops and not in each pass of the outer loop, since it does not depend on x. The comment about steps counting from the block's start becomes false and has to be rewritten, and the description at the top should mention the common reference, because it is a rule that both modes share.

A test should draw a range once as one block and once as two adjacent blocks with skip step 2, in both modes, and compare the emitted vertices as sets, splitting along x and along y. It should also pin the columns 0, 3, 6 for a start of -1, the column 18 for a start of 16, and an unchanged vertex sequence for skip step 0.

@@ -4,7 +4,9 @@
  * mode the sweep calls back into AddSweepTriangle, and DrawTriangle maps, shades and colours the
  * triangle; the segment quads go through DrawTriangle too, while the other two modes emit their
  * vertices directly. The field, the block bounds and the shading switch are members that DrawBlock
- * sets for the helpers, so it has to run first.
+ * sets for the helpers, so it has to run first. The two segment modes count their nail step from
+ * nail 0 of the field and not from the block, so the nails they show do not depend on how the field
+ * is divided into blocks.
  */
 #include "verifier/render/qvvExtWorkpieceRenderer.h"
 
@@ -50,6 +52,19 @@
     // Computed in 64 bits so that the largest skip step plus one does not overflow. Skip 0 gives
     // 1, skip 3 gives 4, skip -5 gives 1.
     return std::max<int64_t>(1, static_cast<int64_t>(skipStep) + 1);
+}
+
+// The first nail of a block that the step reaches when it counts from nail 0 of the field: the
+// smallest multiple of the step that is not below the block's start. The step is at least 1.
+float FirstSegmentNail(float start, int64_t step)
+{
+    const int64_t nail = static_cast<int64_t>(start);
+    // The remainder has the sign of the nail. At step 3 a start of -1 has remainder -1 and gives
+    // 0; a start of 16 has remainder 1, and as 15 lies before the block, it gives 18. Step 1 gives
+    // the start itself.
+    const int64_t remainder = nail % step;
+    const int64_t multiple = nail - remainder;
+    return static_cast<float>(remainder > 0 ? multiple + step : multiple);
 }
 
 // Lighting back on when the view nails are done, also on an unwind.
@@ -241,10 +256,12 @@
     const float width = kSegmentQuadWidth * m_workpiece->GetTolerance() /
                         (m_scale[0] != 0.0f ? std::fabs(m_scale[0]) : 1.0f);
     const float fstep = static_cast<float>(step);
-    // Steps count from the block's own start: from -1 at step 3 the loop visits -1, 2, 5. Places
-    // without a nail give null and are passed over.
-    for (float x = m_x0; x < m_x1; x += fstep)
-        for (float y = m_y0; y < m_y1; y += fstep)
+    // Steps count from nail 0: at step 3 a block from -1 to 16 visits 0, 3, ... 15 and the next
+    // one goes on with 18. Places without a nail give null and are passed over.
+    const float firstX = FirstSegmentNail(m_x0, step);
+    const float firstY = FirstSegmentNail(m_y0, step);
+    for (float x = firstX; x < m_x1; x += fstep)
+        for (float y = firstY; y < m_y1; y += fstep)
         {
             const qvvSurfaceElementList* nail = m_field->GetNail(x, y);
             if (nail == nullptr)
@@ -269,8 +286,11 @@
 {
     const platform::gl::GLApi& gl = platform::gl::Api();
     const float fstep = static_cast<float>(step);
-    for (float x = m_x0; x < m_x1; x += fstep)
-        for (float y = m_y0; y < m_y1; y += fstep)
+    // The same nails as the quads show.
+    const float firstX = FirstSegmentNail(m_x0, step);
+    const float firstY = FirstSegmentNail(m_y0, step);
+    for (float x = firstX; x < m_x1; x += fstep)
+        for (float y = firstY; y < m_y1; y += fstep)
         {
             const qvvSurfaceElementList* nail = m_field->GetNail(x, y);
             if (nail == nullptr)
